When a material definition fails validation because of a slightly wrong name, the error does not point at the mistake. A model written "cauchy" gives only "Unknown model: cauchy". A required parameter entered as "a" instead of "A" is reported as not being a number, although the value is there. A missing n table gets the same short text even when the table was put inside params. In these cases the error should also show the likely intended model, or the similar key that was found. Exact names must still be required, and what passes or fails must not change.

The validator compares the model name exactly, and its own comment says that "cauchy" falls through to "Unknown model". That strictness is deliberate, and I want to keep it. What is missing is help in the error text: the final branch formats the name it was given and stops, so the reader has to know the accepted spellings already.

The parameter test has the same weakness in a more misleading form. `number` looks the key up and then treats two situations alike: the key is absent, or it holds something that is not a number. Both give the text "must be a number". Someone who wrote a perfectly good number under a differently spelt key is told that a number is wrong, and probably checks the value before checking the name.

The third case is the table model. When `n_data` is unset, the error is "TableMaterial requires n_data". Since `params` is a free JSON object, a table placed one level too deep is stored there and does not count as the `n_data` member. The author then sees a demand for something that is plainly in the document.

The obvious alternative is to accept the near spellings. I reject that, because the name stays in the record as written. Other code, such as whatever builds the core spec from the definition, probably compares the same names exactly, so a tolerant validator would approve records that fail later. Rewriting the name during validation is not possible either, as `validate` is const. The right scope is the error text, with the decision to refuse left as it is.

For parameter keys I compare folded names: ASCII letters in lower case, with underscores, hyphens and spaces dropped. That covers "a" for "A", "EU" for "Eu", and "alpha_0" for "alpha0". I do the case conversion by hand instead of calling `std::tolower`, so the result does not depend on the locale. Other bytes, including those of multi-byte UTF-8 characters, pass through untouched.

Parameter keys should not get a looser match than that. Names such as "A", "B" and "C" are each a single letter, so any one of them is one replacement away from the others. A typo-tolerant comparison would offer "B" when "A" is missing, which is worse than no hint. Equality after folding keeps those three apart.

Model names are long enough for one more step. After folding, I also allow a single replaced, missing or extra letter, so "Constant" leads to "Konstant" and "Sellmeyer" leads to "Sellmeier". The six folded names differ from one another by far more than two letters, so one input cannot be close to two of them, and the order of the list does not affect the answer. A full edit-distance table would be more code for little gain, because one typo is the case that can be suggested with confidence.

The one-edit test needs care with its bounds. I order the two texts by length, refuse a length difference above one, and find the first mismatch. For equal lengths the tails after the mismatched letter must agree. For unequal lengths the shorter tail starts at the mismatch and the longer tail starts one letter further on. Equal texts return early, so in the equal-length case there is always a mismatched letter and `substr` never starts past the end.

Take a definition with model "cauchy". At present the error is "Unknown model: cauchy". With the change, both names fold to "cauchy", and the error becomes "Unknown model: cauchy (did you mean 'Cauchy'?)". A model called "Foo" is close to none of the six names, so it keeps the plain text "Unknown model: Foo".

Now take model "Cauchy" with params {"a": 1.5, "B": 0, "C": 0}. The lookup of "A" finds nothing, and today the result is "Cauchy: 'A' must be a number." The new text keeps that sentence and continues with "Found 'a'; the name must match exactly." If params instead holds "A" with a string value, the key exists and the type is the real fault, so I look for no similar key and the present text stands alone.

If several keys fold to the wanted name, for example both "EU" and "eu" when "Eu" is missing, the hint shows the first one in the order of the object, which is sorted by key bytes. That makes the message deterministic. One example is enough, since the reader has to correct the spelling in any case. `positive` calls `number` first, so it gets the same hint without any code of its own.

For the table model the same search runs over `params` with "n_data". Here an exact match counts too, because a key with the right spelling in the wrong place is the most likely mistake. The text becomes "TableMaterial requires n_data (found 'n_data' in params; the table belongs beside params)". I do not inspect the value under that key, since the message is about its position. Without such a key the existing text is returned.

The accepted names now also sit in a small array near the field tables, because the comparisons in `validate` cannot be enumerated. The two can drift apart: a model added to the branches but not to the array would work but never be suggested. I say so in the comment on the array. Turning the whole function into a table of rules would remove the duplication, but it would put the order of the checks at risk for the sake of a message. The added work of folding happens only once a check has failed, so a valid definition pays nothing for it.

A test should pin the exact text for "cauchy", "Cauchy-Urbach", "Constant" and an unrelated name, and should try each of the six models in lower case so that the array stays complete. For parameters it should cover "a" for "A", a present key of the wrong type, and a missing key with nothing similar. For the table model it should cover params with and without an "n_data" key. It should also check that every near spelling is still refused, since callers may rely on the refusal. Code that compares one of these messages as a whole string would notice the longer text, but only in the cases where there is something to suggest.

@@ -3,12 +3,17 @@
  * field indexes to members the same way the other rows do: "code" may be null, which leaves it
  * unset, "params" is kept as a raw JSON object, and each table is either null or a TabData record.
  * validate picks the parameter tests by the model name exactly as written, using ParamCheck over
- * params, and refuses any other name. to_json writes every key, with null for an absent value, so
- * its output reads back to an equal record.
+ * params, and refuses any other name. A refused name that is close to an accepted one is still
+ * refused, but the error shows the spelling that was probably meant. to_json writes every key, with
+ * null for an absent value, so its output reads back to an equal record.
  */
 #include "config/material_def.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/record_list.hpp"
 #include "core/format.hpp"
@@ -22,6 +27,10 @@
 constexpr std::string_view kTabFields[] = {"wavelengths", "values"};
 // A table record with "wavelengths" and "values".
 constexpr json::Record kTabRecord{"TabData", kTabFields, 0};
+// The model names validate accepts, for the suggestion in its "Unknown model" error. A model added
+// to validate is added here too, or it is never suggested.
+constexpr std::string_view kModels[] = {"Cauchy",          "Konstant",     "Sellmeier",
+                                        "SellmeierUrbach", "CauchyUrbach", "TableMaterial"};
 
 Result<qv::vec<double>> read_floats(json::Input& in) {
     qv::vec<double> out;
@@ -42,6 +51,39 @@
     return std::move(*members);
 }
 
+// A name reduced to what people rarely get wrong: ASCII letters in lower case, without
+// underscores, hyphens and spaces. Other bytes are kept. Used only to word an error, never to
+// accept a name.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether the texts are equal or differ by one replaced, missing or extra character.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    // Equal lengths: skip the replaced character in both. Otherwise skip the extra one in b.
+    const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+    return a.substr(rest) == b.substr(i + 1);
+}
+
+// The accepted model name that `name` probably stands for, or an empty view. The folded model
+// names are more than two edits apart, so at most one of them can match.
+std::string_view similar_model(std::string_view name) {
+    const std::string folded = fold_name(name);
+    for (const std::string_view known : kModels)
+        if (within_one_edit(folded, fold_name(known))) return known;
+    return {};
+}
+
 // The parameter tests of validate; the model name as written and the key.
 struct ParamCheck {
     // Holds a reference, so it lives only inside validate, while the definition is alive.
@@ -51,12 +93,26 @@
         auto it = def.params.find(key);
         return it == def.params.end() ? nullptr : &it->second;
     }
+    // The first key of params that equals `key` once both are folded, or null. Single-letter keys
+    // are all one edit apart, so no typo beyond the folding is considered.
+    const qv::str* similar_key(std::string_view key) const {
+        const std::string wanted = fold_name(key);
+        for (const auto& entry : def.params)
+            if (fold_name(entry.first) == wanted) return &entry.first;
+        return nullptr;
+    }
     // Fails when the key is absent or holds something other than a number; the sign is not
-    // checked.
+    // checked. For an absent key the error also shows a similar key, if params has one.
     Status number(std::string_view key) const {
         const json::Value* v = find(key);
-        if (v == nullptr || !v->is_number()) return Error(qv::format("{}: '{}' must be a number.", def.model, key));
-        return Status::success();
+        if (v != nullptr && v->is_number()) return Status::success();
+        // A key that is present has the right name and the wrong type, so there is nothing to
+        // suggest.
+        const qv::str* given = v == nullptr ? similar_key(key) : nullptr;
+        if (given != nullptr)
+            return Error(qv::format("{}: '{}' must be a number. Found '{}'; the name must match exactly.",
+                                    def.model, key, *given));
+        return Error(qv::format("{}: '{}' must be a number.", def.model, key));
     }
     // Checks number first, so dereferencing find(key) afterwards cannot see a null. The negated
     // test also refuses NaN.
@@ -153,7 +209,8 @@
 
 Status MaterialDef::validate() const {
     const ParamCheck c{*this};
-    // Compared case-sensitively, so "cauchy" falls through to "Unknown model".
+    // Compared case-sensitively, so "cauchy" falls through to "Unknown model", whose text then
+    // suggests "Cauchy".
     const std::string_view m = model;
     if (m == "Cauchy") {
         // Cauchy: A, B and C must be present numbers of any sign.
@@ -176,9 +233,18 @@
     } else if (m == "TableMaterial") {
         // Only the presence of the n table is required; k_data may be absent, and the table
         // contents are not checked here.
-        if (!n_data) return Error("TableMaterial requires n_data");
+        if (!n_data) {
+            // A table inside params does not count as n_data, even under the exact name; the error
+            // says where it was found.
+            if (const qv::str* given = c.similar_key("n_data"))
+                return Error(qv::format(
+                    "TableMaterial requires n_data (found '{}' in params; the table belongs beside params)", *given));
+            return Error("TableMaterial requires n_data");
+        }
         for (const char* k : {"n_factor", "k_factor"}) QV_TRY(c.non_negative(k));
     } else {
+        const std::string_view meant = similar_model(m);
+        if (!meant.empty()) return Error(qv::format("Unknown model: {} (did you mean '{}'?)", model, meant));
         return Error(qv::format("Unknown model: {}", model));
     }
     return Status::success();
